`AnimationPlayer::verify` is the debug walk we rely on to catch broken bookkeeping, but it accepts several broken states. A clip list that names one evaluation twice can hide another evaluation that is listed nowhere. An instance pointing at an evaluation that is no longer live goes unnoticed, and so does a clip left with an empty list. It also never looks at the decoding state and pose of an evaluation, so missing, wrongly sized or doubly owned ones pass. `verify` should return false for these states and still return true for a sound player.

`verify` checks the handle arrays first, then walks the clip lists, then counts members per evaluation. The list walk only asks whether a handle is live and whether its clip matches the key, and it adds one to `listed` for each entry. The comment after it says that an evaluation left out of the lists makes the sum fall short. That holds only if no handle is counted twice, and nothing in the loop ensures it.

Take two live evaluations of one clip with handles 3 and 4, and a list that holds 3 and 3. Both entries are live and carry the right clip, so `listed` becomes 2, which equals `shared_.size()`, and the walk goes on. If the reference counts agree, `verify` returns true although evaluation 4 is in no list. A newcomer that looks through the clip's list can then never join it. With the new check, the first entry already finds handle 3 listed twice, and `verify` returns false.

The second gap is on the instance side. The last loop goes over live evaluations and counts the instances that point at each one. Suppose a third instance holds handle 7, which is not live, while evaluations 3 and 4 have one member and one reference each. No iteration ever compares against 7, so both counts agree and the result is true. This is a dangerous state, because the next use of that instance would index the handle array with a dead handle. I therefore ask `shared_.contains(instance.shared)` for every instance before any counting, and this example then gives false.

I could instead add up `members` over all evaluations and compare the sum with `instances_.size()`. That would catch the same dangling instance, but the reader would have to work out why the sums should match. The direct question states the rule itself, and it costs only one pass over the instances. For duplicates I count how often the list names the handle, with a small helper, `times_listed`. A temporary set of seen handles would be faster on long lists, but it would need memory inside a debug walk that so far allocates nothing.

An empty list is a smaller matter, but the header describes `clip_count` as the number of clips with at least one shared evaluation, so an empty entry makes that number wrong. The inner loop does not run for such an entry, which is why it passes today. One size test at the top of the outer loop covers it.

The last gap is ownership. Each `SharedEvaluation` holds plain pointers to its decoding state and its pose, and `verify` reads neither. If two records held the same pose, every count would still agree, and the memory would probably be freed twice when both records go away. I compare each record with the ones in earlier slots, which looks at every pair once. The helper `buffers_fit` first requires that both pointers are set and that both bone counts equal the record's `bone_count`. The null tests come first in that expression, so a missing buffer returns false instead of being dereferenced.

A sound player must still pass, including one with no instances and no evaluations, where all the loops simply do not run. A clip with zero bones should pass too, since the counts are compared for equality and zero is not rejected. The size check relies on the decoding state being created with the bone count it is given, which is probably so and worth confirming. The extra pair walk adds a cost that grows with the square of the number of evaluations, so the comment above the function has to say so, along with the new rules. For a debug walk I accept that cost.

The broken states cannot be reached through the public calls, because `instance` only hands out a const record. Tests should therefore pin down the sound side: `verify` stays true after playing several instances of one clip, after a jump has split one off, after stopping members in different orders, and after the last one stops. The split case matters most, since that is where two evaluations of one clip must have separate buffers. The signature and the meaning of the result stay as they are, so callers notice only that more broken states now give false.

@@ -39,6 +39,20 @@
 void run_task(const AnimationTask* task) {
     if (task && task->function)
         task->function(task->context[0], task->context[1]);
+}
+
+// How often a clip's list names the evaluation; a sound list names each of its own once.
+u32 times_listed(const PodArray<u32>& list, u32 handle) {
+    u32 times = 0;
+    for (u32 listed : list)
+        times += listed == handle ? 1 : 0;
+    return times;
+}
+
+// Whether the evaluation has a decoding state and a pose, both of its bone count.
+bool buffers_fit(const SharedEvaluation& shared) {
+    return shared.evaluation && shared.pose && shared.evaluation->bone_count == shared.bone_count &&
+           shared.pose->count == shared.bone_count;
 }
 
 [[noreturn]] void out_of_memory(const char* what) {
@@ -449,23 +463,35 @@
     }
 }
 
-// Checks the links between the three tables: listed handles exist and belong to their clip, and
-// reference counts match the instances pointing at each evaluation. It walks all instances once
-// per evaluation, so its cost grows with the product of the two.
+// Checks the links between the three tables and what the evaluations own: no clip keeps an empty
+// list, listed handles exist, belong to their clip and are listed once, instances point at live
+// evaluations, reference counts match the instances pointing at each evaluation, and each
+// evaluation has a decoding state and a pose of its own in its size. It walks all instances and
+// the earlier evaluations once per evaluation, so its cost grows with the product of the two
+// counts and with the square of the evaluations.
 bool AnimationPlayer::verify() const {
     if (!instances_.verify() || !shared_.verify())
         return false;
     u32 listed = 0;
     for (const auto& entry : clips_) {
+        if (entry.value.size() == 0)
+            return false;
         for (u32 handle : entry.value) {
-            if (!shared_.contains(handle) || shared_[handle].clip != entry.key)
+            if (!shared_.contains(handle) || shared_[handle].clip != entry.key ||
+                times_listed(entry.value, handle) != 1)
                 return false;
             ++listed;
         }
     }
-    // An evaluation left out of the clip lists makes the sum fall short.
+    // No handle is counted twice, so an evaluation left out of the clip lists makes the sum fall
+    // short.
     if (listed != shared_.size())
         return false;
+    // The member counts below look only at live evaluations and would miss a dangling instance.
+    for (const AnimationPlayerInstance& instance : instances_.records()) {
+        if (!shared_.contains(instance.shared))
+            return false;
+    }
     for (u32 slot = 0; slot < shared_.size(); ++slot) {
         u32 members = 0;
         u32 handle = shared_.handle_at(slot);
@@ -475,6 +501,15 @@
         // it.
         if (members != shared_.records()[slot].references || members == 0)
             return false;
+        const SharedEvaluation& shared = shared_.records()[slot];
+        if (!buffers_fit(shared))
+            return false;
+        // Each evaluation frees its own buffers, so two must not hold the same one.
+        for (u32 other = 0; other < slot; ++other) {
+            const SharedEvaluation& earlier = shared_.records()[other];
+            if (earlier.evaluation == shared.evaluation || earlier.pose == shared.pose)
+                return false;
+        }
     }
     return true;
 }
